When an existing file is overwritten in place, a write that fails partway leaves it part old, part new, or longer than it was, although the header promises that a regular file keeps its old content on any failure. If writing the new content out or cutting the file to length fails, the user should get the old bytes and length back, as far as the old content can be read. If that is impossible, the German message should say so. A short write should be continued, not reported with an unrelated reason. Files the user may write but not read must stay writable.

The in-place path already takes care before it touches the target. The new content is gathered in an anonymous file, `Reserve` asks for room, and `SignalsHeld` keeps a signal from ending the program in the middle. What is missing is an answer to a failure that arrives after the first old byte has gone. The present `Commit` copies block by block from `staging_` onto the file and calls `say_.Fail` as soon as a `pwrite` does not return `n`. At that point nothing knows what the earlier blocks used to contain.

The comment above `InPlaceTarget` admits this, because it promises the old content only for failures "the system reports beforehand". The header is stricter and says that a regular file keeps its old content on any failure. `Reserve` narrows the gap but cannot close it: it deliberately ignores every result except `ENOSPC`, `EDQUOT` and `EFBIG`, so a file system without reservation goes straight on to writing. An I/O error can also turn up during the copy or only at `fsync`, whatever was reserved.

Take a hard-linked file of 100000 bytes that is to receive 200000 bytes, on a file system that cannot reserve. `kCopyBlock` is 65536, so the first two `pwrite` calls cover bytes 0 to 131071. If the third one fails with `ENOSPC`, the present code throws and leaves a file of 131072 new bytes, and all 100000 old bytes are gone. With a 70000-byte replacement and a failure on the second call, the result is 65536 new bytes followed by 34464 old ones, which is useful to nobody.

A rename would avoid all this, but this class exists precisely for files where a rename would lose the hard links or the owner, or where the folder takes no new name. A backup file beside the target falls to the same folder restriction and could be left behind. The code already has a suitable place in `Anonymous()`, which leaves nothing on a disk whatever ends the program. So I keep the old bytes there and write them back when the overwrite fails.

I do not need to keep the whole old file. Overwriting changes only the bytes the two versions have in common, that is the smaller of the old and the new size. Anything beyond the new size is lost only through `ftruncate`. If cutting comes last, the saved part never exceeds the new content, which is already held in `staging_`. A small text written over a huge file therefore does not pull the huge file into memory.

That bound matters for the process's file size limit as well. A copy of the complete old file could exceed a limit that the new content respects, and a save of that kind would make a write fail that succeeds today. With the smaller size as the bound, the saved copy is no larger than the staging file that has already been written successfully.

The order of the final steps has to change accordingly. At present `ftruncate` runs before the only `fsync`, so a delayed write error appears when the tail of a longer old file has already been cut off. I flush the new bytes first, then cut, then flush again. A failure of the copy, of the first `fsync` or of `ftruncate` can then still be undone. A failure of the last `fsync` or of `close` is reported as it is now, and by then the new content is completely in the file. The price is a second `fsync`, which has little left to do.

For the first example, the new code saves 100000 bytes before anything is reserved. When the third block fails, it copies them back, truncates the file to 100000 and throws with the same reason as before. For the second example it saves 70000 bytes and puts them back. The file was never shortened, so its length needs no correction and the remaining 30000 bytes were never touched.

`Reserve` needs attention of its own. Reservation grows the file when the new content is longer, and a refused `posix_fallocate` can leave part of that growth behind. Since `Reserve` throws by itself today, its caller has no chance to correct the length. I let it return the error number instead, so that `Commit` can cut the file back to its old size before it reports. The old bytes need not be rewritten in this case, so this works even without a saved copy.

Three copies now run between open files: old content aside, new content in, and old content back. One helper that returns 0 or an errno value serves all of them, because the caller has to act before anything is thrown. It also mends a smaller flaw. When `pwrite` returns, say, 4096 of 65536 bytes, it does not set `errno`, yet the present code builds its message from whatever `errno` held before. The helper writes the remainder, and if that fails, the system names the true reason.

Saving needs a descriptor that can be read, and `OpenExisting` opens the regular file with `O_WRONLY`. I try `O_RDWR` first and fall back to `O_WRONLY` whenever that fails. A file the user may write but not read still opens, and when both attempts fail, the error reported is that of the `O_WRONLY` open, as now. The in-place target probably receives a duplicate of this descriptor, which would keep its access mode; that is worth checking once. Opening the name separately for reading could reach another file if the name changed in between.

If the old bytes cannot be saved, because the file is unreadable or there is no room for the copy, I go on with the overwrite. Refusing would break writes that work today. The message then has to be honest when such an overwrite fails, and the same holds when putting the bytes back fails. I add a clause saying that the old content could not be restored. When the restoration succeeds, the text is exactly what `Fail` produces now.

The timing of the signals stays important. Saving happens before `SignalsHeld`, since a signal there ends the program with the file still untouched. Everything from the reservation to the end of the restoration runs with the signals held, and the exception is thrown only afterwards. Restoring does not bring back the modification time, and I accept that, because the promise concerns the content.

Tests should overwrite a hard-linked file with shorter, equal, longer and empty content and check both names each time, since the comparison of sizes and the new order of `fsync` and `ftruncate` matter there. A hard-linked file with mode 0200 should still be writable for an ordinary user. The failure itself needs a `pwrite` or `fsync` that fails on demand. Such a test should pin the two examples above: the old bytes and the old length are back, and the message carries the extra clause only when the restoration fails.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;                          // the kernel's own limit before ELOOP
-constexpr std::size_t kCopyBlock = 1 << 16;               // bytes moved at a time from the staging copy
+constexpr std::size_t kCopyBlock = 1 << 16;               // bytes moved at a time from one file to another
 constexpr const char* kTempPattern = "/.lunomat-XXXXXX";  // short, so that any folder can hold it
 
 // What one writer says about its file, with the user's own spelling of it.
@@ -41,6 +41,10 @@
     [[noreturn]] void CannotCreate(int errorNumber) const {
         throw WriteError("Die Datei " + Quoted(path_) + " kann nicht angelegt werden: " + SystemReason(errorNumber) +
                          ".");
+    }
+    // After an overwrite in place was given up.
+    [[noreturn]] void GivenUp(int errorNumber, bool restored) const {
+        Refuse(SystemReason(errorNumber) + (restored ? "" : "; der alte Inhalt konnte nicht wiederhergestellt werden"));
     }
     [[noreturn]] void Short(std::size_t done, std::size_t total) const {
         Refuse("nur " + std::to_string(done) + " von " + std::to_string(total) + " Bytes geschrieben");
@@ -223,11 +227,32 @@
 
 // Reserves the room for the content first, so that a full disk or quota is
 // found before a single old byte is overwritten. File systems without
-// reservation simply go on to write.
-void Reserve(int fd, off_t size, const Messages& say) {
-    if (size == 0) return;
+// reservation simply go on to write. Returns 0 or the errno value.
+int Reserve(int fd, off_t size) {
+    if (size == 0) return 0;
     const int result = posix_fallocate(fd, 0, size);
-    if (result == ENOSPC || result == EDQUOT || result == EFBIG) say.Fail(result);
+    return result == ENOSPC || result == EDQUOT || result == EFBIG ? result : 0;
+}
+
+// Copies the first size bytes of one open file over those of another.
+// Returns 0 or the errno value, so that the caller can clean up first.
+int CopyStart(int from, int to, off_t size) {
+    std::vector<char> block(kCopyBlock);
+    off_t done = 0;
+    while (done < size) {
+        const auto want = static_cast<std::size_t>(std::min<off_t>(size - done, kCopyBlock));
+        const ssize_t n = pread(from, block.data(), want, done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        for (ssize_t put = 0; put < n;) {
+            const ssize_t m = pwrite(to, block.data() + put, static_cast<std::size_t>(n - put), done + put);
+            if (m < 0 && errno == EINTR) continue;
+            if (m <= 0) return m < 0 ? errno : ENOSPC;
+            put += m;
+        }
+        done += n;
+    }
+    return 0;
 }
 
 std::string FolderOf(const std::string& name) {
@@ -454,11 +479,37 @@
     return open(tmp && *tmp ? tmp : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 }
 
+// What an overwrite in place is about to destroy, kept aside to be put back.
+// Only the bytes that old and new content have in common are overwritten, so
+// the copy is never larger than the new content.
+class OldContent {
+public:
+    OldContent(int fd, off_t oldSize, off_t newSize)
+        : fd_(fd), size_(oldSize), grows_(newSize > oldSize), start_(std::min(oldSize, newSize)) {
+        if (start_ > 0) saved_ = copy_.get() >= 0 && CopyStart(fd_, copy_.get(), start_) == 0;
+    }
+    // Enough while no old byte has been overwritten.
+    bool RestoreLength() const { return !grows_ || ftruncate(fd_, size_) == 0; }
+    bool Restore() const {
+        const bool bytes = saved_ && CopyStart(copy_.get(), fd_, start_) == 0;
+        const bool length = RestoreLength();
+        return bytes && length && fsync(fd_) == 0;
+    }
+
+private:
+    int fd_;
+    off_t size_;
+    bool grows_;
+    off_t start_;
+    Descriptor copy_{Anonymous()};
+    bool saved_ = true;  // false for a file that cannot be read, or without room for the copy
+};
+
 // Overwrites an existing regular file in place (one whose hard links or
 // owner a rename would lose, or whose folder takes no new name). The content
 // is gathered aside first; then room for it is reserved and it is copied
-// with the signals held, so the old content stays whole on any failure the
-// system reports beforehand.
+// with the signals held. The old content is kept aside meanwhile, if it can
+// be read, and put back when the new one cannot be written completely.
 class InPlaceTarget : public FileWriter::Target {
 public:
     InPlaceTarget(int fd, const Messages& say) : fd_(fd), say_(say) {
@@ -466,22 +517,19 @@
     }
     void Write(std::string_view piece) override { WriteFd(staging_.get(), piece, say_); }
     void Commit() override {
-        struct stat st;
-        if (fstat(staging_.get(), &st) != 0) say_.Fail(errno);
+        struct stat st, oldSt;
+        if (fstat(staging_.get(), &st) != 0 || fstat(fd_.get(), &oldSt) != 0) say_.Fail(errno);
+        const OldContent old(fd_.get(), oldSt.st_size, st.st_size);
         SignalsHeld held;
-        Reserve(fd_.get(), st.st_size, say_);
-        std::vector<char> block(kCopyBlock);
-        off_t done = 0;
-        while (done < st.st_size) {
-            const ssize_t n = pread(staging_.get(), block.data(), block.size(), done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) say_.Fail(n < 0 ? errno : EIO);
-            if (pwrite(fd_.get(), block.data(), static_cast<std::size_t>(n), done) != n)
-                say_.Fail(errno != 0 ? errno : ENOSPC);
-            done += n;
-        }
-        if (ftruncate(fd_.get(), st.st_size) != 0 || fsync(fd_.get()) != 0) say_.Fail(errno);
-        if (fd_.Close() != 0) say_.Fail(errno);
+        int error = Reserve(fd_.get(), st.st_size);
+        if (error != 0) say_.GivenUp(error, old.RestoreLength());
+        error = CopyStart(staging_.get(), fd_.get(), st.st_size);
+        // The rest of a longer old file is not kept aside, so it is cut off
+        // only when the new content is safely on the disk.
+        if (error == 0 && fsync(fd_.get()) != 0) error = errno;
+        if (error == 0 && ftruncate(fd_.get(), st.st_size) != 0) error = errno;
+        if (error != 0) say_.GivenUp(error, old.Restore());
+        if (fsync(fd_.get()) != 0 || fd_.Close() != 0) say_.Fail(errno);
     }
 
 private:
@@ -541,7 +589,10 @@
     }
     // A file marked read-only is kept even from root, who passes access().
     if ((r.st.st_mode & 0222) == 0) say.Refuse(SystemReason(EACCES) + " (die Datei ist schreibgeschützt)");
-    const int fd = open(r.name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    // For reading too where that is allowed: an overwrite in place keeps the
+    // old content aside.
+    int fd = open(r.name.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) fd = open(r.name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) say.Fail(errno);
     Descriptor old(fd);
     if (r.renamable && r.st.st_nlink == 1) {
